The scripted edit cases always begin in insert mode, so overwrite mode is reached there only by pressing Ins inside the script. Yet the mode is kept from one field to the next, and a user can open a field while it is already off. We want cases that begin in overwrite mode. They should cover typing from the start of the text, running past its end, a full field, and ending with Esc or Up. Also check the cursor and remaining mode when Ins is pressed in mid-text, and that a prompted field takes over the mode and passes it on.

The `Edit` helper is what the table-driven cases run through, and its constructor assigns `InsertMode = true` before the edit starts. An `EditCase` has no say in that. A case that wants overwrite mode must therefore press Ins in its own script, as "overwrite in the middle" does with `{Ins, Home, Key('x'), Key('y'), Enter}`.

That is a weaker check than it looks. `line_editor.h` describes `InsertMode` as kept from one field to the next, so a user who pressed Ins in one field meets the next one already overwriting. A script that begins with Ins exercises the switch and the mode together, and it also uses up the first key, which this editor treats specially.

The first key matters because a character typed as the very first key replaces the whole default. Once Ins has been pressed, that chance is gone. In a field opened in overwrite mode, the first key is instead whatever the user presses, for example Home. The existing table scripts never put the editor in that state, because the helper sets the mode back to insert for each case.

The smallest remedy is to let the case carry its starting mode. I add `insertMode` at the end of `EditCase` with the default `true`, and the constructor assigns `c.insertMode` to the global. Existing cases leave the member out, so they still start in insert mode and their expectations keep their meaning.

I considered a second constructor parameter on `Edit` instead. That would serve a test that runs a single edit, but the table loop would then need some other place to keep the mode for each row. The mode belongs to the case just as `endKey` and `endExtended` do. The cost is that a case starting in overwrite mode has to spell out those two members first, since the initialisers are positional, and I accept that.

Setting `InsertMode` directly in a test before constructing `Edit` does not work either, because the constructor overwrites it. Removing the assignment from the constructor would be worse. Every case would then inherit whatever the previous script left behind, and a script with an odd number of Ins presses would change the result of the next one.

Take the default `abc` with the keys Home, x, y, Enter. Under the present constructor the edit starts inserting, so the result is `xyabc`. There is no way to ask for anything else without adding Ins to the script. With `insertMode` set to false, x takes the place of a and y the place of b, and the expected text is `xyc`.

A longer script shows the difference when the mode changes halfway. With Home, x, y, Ins, z on `abc`, a start in insert mode gives `xyabc`, and after the switch z overwrites the a, which makes `xyzbc`. A start in overwrite mode gives `xyc`, and after the switch z is inserted before the c, which makes `xyzc`. The two starting modes cannot be confused there, so it is a good case to pin.

The limits of the field need their own cases. Overwriting `ab` from Home with x, y, z must run on past the old end and give `xyz`. For a full field of five columns, typing `vwxyzq` from Home reaches the last column with z, and q then replaces it there, so the result is `vwxyq`. This agrees with the existing case in which overwriting at the last column ends in `abcdz`.

The ending keys deserve the same treatment. After Home, x, y, the key Esc must give back `abc`, because overwritten characters are as much part of the abandoned edit as inserted ones. Up must instead return the edited text, `xbc` after a single x, with its scan code and the extended flag. Both fit the existing table once the case can state its mode, so they need no loop of their own.

The mode that remains afterwards and the cursor column are not among the members of `EditCase`. I put those in a separate test with a small local struct, so that the big table does not grow two more columns that most rows would not use. Every row there edits `abc` in ten columns, which keeps the expected offsets easy to work out. Inserting x, pressing Ins and overwriting with y gives `xybc`, with the cursor two columns past the field's first and `InsertMode` false.

Two of those rows guard against a switch that is only half right. Pressing Ins twice must bring overwriting back, so Home, Ins, Ins, x gives `xbc`. Pressing Ins alone after Home and Right must leave both the text and the cursor as they were and change only the mode. Because these scripts leave the global in either state, the test sets `InsertMode` back to true at its end.

`PromptEdit` gets one test as well, since it is the call a prompted field goes through, and it probably hands its editing to `EditLine`. Starting with `InsertMode` false, Home and x on `abc` must give `xbc`. An Ins before Enter must then leave inserting on for a following `EditLine`, where the same two keys give `xabc`. This checks both directions: the mode comes in from outside and goes out again.

The comment above the table says that every script starts in insert mode and that a character typed later is added. Both statements stop being true for the whole table, so I reword it to describe the two modes. It also speaks of "the Up case", which becomes ambiguous with a second one, so it now says the first. I do not pin what a typed first key does to the default in overwrite mode, because the header does not settle it and I would only be guessing at the intended result.

@@ -50,6 +50,8 @@
   // ExtendedKey set.
   uint8_t endKey = 13;
   bool endExtended = false;
+  // The mode the edit starts in, as an earlier field may have left it.
+  bool insertMode = true;
 };
 
 // Runs one EditLine on a blank row; the editor leaves the cursor where it last was.
@@ -61,7 +63,7 @@
   uint8_t key = 0;
 
   explicit Edit(const EditCase& c) {
-    InsertMode = true;
+    InsertMode = c.insertMode;
     ConsoleAttr = Attr;
     PutString(1, FieldY, Attr, std::string(80, ' '));
     // The script must close with a key that ends the edit, such as Enter, Esc, Up or Down.
@@ -78,10 +80,11 @@
 }
 
 TEST(EditLine, KeySequences) {
-  // Each script starts in insert mode with the cursor just after the default. Typing replaces the
-  // default only as the very first key: after a cursor key, a function key or even an ignored key,
-  // a character is added, so F1, PgUp, x gives abcx. In the Up case, Left stands on the c and
-  // Backspace takes the b, which leaves ac.
+  // Each script starts with the cursor just after the default, in insert mode unless its case sets
+  // insertMode to false. Typing replaces the whole default only as the very first key. After a
+  // cursor key, a function key or even an ignored key, insert mode adds the character, so F1,
+  // PgUp, x gives abcx, and overwrite mode puts it in place of the one under the cursor. In the
+  // first Up case, Left stands on the c and Backspace takes the b, which leaves ac.
   const std::vector<EditCase> cases = {
       {"a typed first key replaces the default", "abc", 10, Typed("x") + std::vector{Enter}, "x"},
       {"End then a character appends", "abc", 10, {End, Key('x'), Enter}, "abcx"},
@@ -120,6 +123,46 @@
        "abcdz"},
       {"overwrite in the middle", "abc", 10, {Ins, Home, Key('x'), Key('y'), Enter}, "xyc"},
       {"overwrite past the end appends", "ab", 10, {Ins, Key('q'), Ins, Enter}, "abq"},
+      {"a field opened in overwrite mode overwrites",
+       "abc",
+       10,
+       {Home, Key('x'), Key('y'), Enter},
+       "xyc",
+       13,
+       false,
+       false},
+      {"overwriting runs on past the old end",
+       "ab",
+       10,
+       {Home, Key('x'), Key('y'), Key('z'), Enter},
+       "xyz",
+       13,
+       false,
+       false},
+      {"overwriting a full field from its start stops at the last column",
+       "abcde",
+       5,
+       std::vector{Home} + Typed("vwxyzq") + std::vector{Enter},
+       "vwxyq",
+       13,
+       false,
+       false},
+      {"Esc gives back overwritten text",
+       "abc",
+       10,
+       {Home, Key('x'), Key('y'), Esc},
+       "abc",
+       27,
+       false,
+       false},
+      {"Up ends with the overwritten text",
+       "abc",
+       10,
+       {Home, Key('x'), Ext(scan::Up)},
+       "xbc",
+       scan::Up,
+       true,
+       false},
       {"a paste longer than the field stops at its end", "", 5,
        Typed("abcdefgh") + std::vector{Enter}, "abcde"},
       {"untypeable keys are ignored and keep the default",
@@ -194,6 +237,44 @@
     EXPECT_EQ(e.CursorColumn(), c.column) << c.what;
     EXPECT_EQ(VideoBios.cursorRow + 1, FieldY) << c.what;
   }
+}
+
+TEST(EditLine, InsSwitchesTheModeFromWhereItStood) {
+  struct Case {
+    const char* what;
+    bool insertMode;
+    std::vector<KeyEvent> keys;
+    std::string result;
+    int column;
+    bool insertAfter;
+  };
+  // Every script edits abc in a field of ten columns.
+  const std::vector<Case> cases = {
+      {"overwriting moves right", false, {Home, Key('x')}, "xbc", FieldX + 1, false},
+      {"overwriting at the end appends", false, {End, Key('x')}, "abcx", FieldX + 4, false},
+      {"from overwriting to inserting",
+       false,
+       {Home, Key('x'), Key('y'), Ins, Key('z')},
+       "xyzc",
+       FieldX + 3,
+       true},
+      {"from inserting to overwriting",
+       true,
+       {Home, Key('x'), Ins, Key('y')},
+       "xybc",
+       FieldX + 2,
+       false},
+      {"Ins twice changes nothing", false, {Home, Ins, Ins, Key('x')}, "xbc", FieldX + 1, false},
+      {"Ins alone changes only the mode", true, {Home, Right, Ins}, "abc", FieldX + 1, false},
+  };
+  for (const Case& c : cases) {
+    Edit e({c.what, "abc", 10, c.keys + std::vector{Enter}, c.result, 13, false, c.insertMode});
+    EXPECT_EQ(e.result.View(), c.result) << c.what;
+    EXPECT_EQ(e.Field(10), Padded(c.result, 10)) << c.what;
+    EXPECT_EQ(e.CursorColumn(), c.column) << c.what;
+    EXPECT_EQ(InsertMode, c.insertAfter) << c.what;
+  }
+  InsertMode = true;
 }
 
 TEST(EditLine, ShowsTheEditingCursorAndBlanksOnReplace) {
@@ -275,6 +356,20 @@
   }
 }
 
+TEST(PromptEdit, TakesOverTheModeAndPassesItOn) {
+  ReaderRun run(Book());
+  InsertMode = false;
+  run.Keys({Home, Key('x'), Ins, Enter});
+  String255 s("abc");
+  uint8_t key = 0;
+  PromptEdit(3, FieldY, 10, "Name: ", s, key);
+  EXPECT_EQ(s.View(), "xbc");
+  EXPECT_TRUE(InsertMode);
+  // The Ins pressed in the prompted field makes the next field insert.
+  run.Keys({Home, Key('x'), Enter});
+  EXPECT_EQ(EditLine(FieldX, FieldY, 10, "abc", key).View(), "xabc");
+}
+
 TEST(UpCaseStr, OnlyAToZChange) {
   EXPECT_EQ(UpCaseStr("a1b-z").View(), "A1B-Z");
   // The characters just outside the letter ranges, ` and {, @ and [, stay as they are, and so do
